The hand animator's pace cases compare the event order and the frame of the first throw only. A later throw can slip by many frames without a failure, as long as it still lands inside the run. Since the cast events pace the player's shots, every throw in those cases should be held to its due moment, at more rates and over longer runs. Please also cover a cast whose rate changes or stalls partway, a cast begun again after a stop, and either hand of the rig receiving a new fire rate while hidden.

The parameterised pace test clears "Disable", sets "FireRate", plays a fixed number of frames and then makes three kinds of check. It compares the sequence of event names with alternating previews and throws, it compares the second journal line with `firstThrowFrame`, and it requires that no error was logged. Of all the frame numbers that the journal holds, only the one on that second line is ever read.

That leaves a real hole in a test about pace. In the "Slowest" case the rate is 1, the run is 128 frames and two casts are expected, with the first throw at frame 32. The second throw is due 64 frames later, at frame 96. With the present checks it could arrive anywhere from frame 33 to frame 128 and the test would still pass, because the names come out in the same order and the second journal line is the same.

The hole matters because the cast's events make the shooter preview and throw, so an uneven animation means uneven shots. An animator that loses the rest of a frame whenever one cast hands over to the next would drift a little on every cast. The count of events catches such drift only once it pushes a whole event past the end of the run.

The due moments are simple to state. The comment above the test says that there is a cast a second at "FireRate" 1, and a first throw at frame 32 of 64 puts the throw halfway through the clip. At rate r a cast therefore lasts 64 / r frames, the first throw is due after half of that, and each later throw is due one full cast after the previous one. The present first frames agree: at 2.5 the moment is 12.8 and the expected frame is 13, and at 15 it is about 2.13 and the expected frame is 3.

I compare each throw with its due moment using `EXPECT_NEAR` and a tolerance of one frame. The journal stamps an event with the frame in which it falls, so the stamp is normally the due moment rounded up. Some moments fall exactly on a frame boundary, such as the third throw at 2.5, which is due at 64.0. Insisting on an exact stamp there would tie the test to the rounding of the arithmetic. The tolerance applies to each throw separately and does not grow from one cast to the next, so drift still shows. The exact check of the first throw stays as it is.

One alternative is to list every expected frame in `PaceCase`. That is readable for two casts, but it is tedious for fifteen and hopeless for a hundred and fifty, and the numbers would only restate the formula. Computing the due moment inside the test keeps the struct unchanged and makes long runs cheap to add.

The long runs are where drift becomes visible, so I add 640 frames at rate 1, which is 10 casts, and 640 frames at rate 15, which is 150 casts. I also add rates 4 and 8. Their first throws are due at 8 and 4 frames, and both fill their runs with exactly 8 casts. At 8, for example, 64 frames play eight seconds of clip, so eight previews and eight throws are expected, and the last throw is due at frame 60.

A fixed rate for the whole run covers only part of the behaviour, because in play the rate can change while a cast is under way. The `Animator` header says that the clip advances by the frame's time multiplied by its speed, so a new rate should affect the remainder of the cast without restarting it. If the cast runs 16 frames at rate 1, a quarter of the clip has played and another quarter is left before the throw. At rate 2 that quarter takes 8 frames, so the throw belongs in frame 24. A speed captured on entry to the state would give 32, and a restarted clip would give another preview. I check the frame just before the throw as well as the throw itself, and then the names, so that each of those mistakes fails.

The opposite direction deserves its own test, since a fault could affect slowing down alone. Eight frames at rate 2 also reach a quarter of the clip, and 16 further frames at rate 1 finish the way to the throw, which lands on frame 24 again. All these steps are binary fractions of a second, so exact frame numbers are safe here, and the frame before the throw can be checked without any tolerance.

Zero and negative rates are also worth pinning down. `CastSpeed` is documented as not clamped, so a rate below the lower bound can map to a negative speed, and the animator's header says that a speed below 0 counts as 0. I stop a cast after 16 frames, hold it for 32 frames at 0 and 32 frames at -2.5, and expect it to remain in "Cast" without a new event. Back at rate 1 it needs the 16 frames it still had left, so the throw is due at 16 + 64 + 16 = 96.

The last existing test ends with the journal holding one preview after the hand is disabled, and it does not continue from there. I want to know that shooting switched on again begins a whole cast and does not resume the broken one. After 20 frames of casting and 64 frames disabled, the second cast should preview again and throw 32 frames after it starts, at frame 116. Resuming the old clip at 20 frames would throw only 12 frames after the restart, so the check that nothing is thrown in the first 31 frames separates the two outcomes.

On the rig, I add one test for a fire rate that arrives while a hand is hidden. `AnimationController` keeps the bullet arguments itself, and an animator that is made inactive starts its parameters over, so the value must come from the controller when the hand is shown. With bounds of 1 to 5, a pure rate of 2 is bounded at 3 and gives a cast speed of 8, while a pure rate of 3 is bounded at 4 and gives 11.5. I raise 4 and then 3 while the hand is hidden, so that only the latest announcement can satisfy the test, and then I hide and show the hand once more without any signal.

That test runs for "Main" and for "Clone", because each hand has its own controller and animator. The clone probably starts hidden under the double-hand component, so the test shows each side first, and the hiding is then a real change for both. I also store wand stats without buffs, because a buff would shift the rate and spoil the arithmetic.

To support the pace tests I give the fixture two small helpers. One lets the hand cast at a given rate, which replaces the two setter calls in the parameterised test. The other reads the frame numbers of the throws from the journal, relying on the "frame:event" form that `names` already describes. The introductory comment should also mention where the throw lies in the clip, since the expected frames now rest on it. No production code needs to change, because each expectation follows from the documented animator behaviour and from frame numbers that the tests already establish.

@@ -3,8 +3,9 @@
  * reads back the animator parameters that follow, with the fire-rate bounds pinned so that the
  * expected speeds can be worked out by hand. The second plays the "Animators/Hand" controller
  * without the rig, at 64 frames a second, while a journal notes animation events with their frame
- * numbers. A fresh animator has "Disable" set, so the pace tests clear it before they expect a
- * cast.
+ * numbers. The cast clip lasts a second at "FireRate" 1 and throws halfway through; the expected
+ * frames follow from that. A fresh animator has "Disable" set, so the pace tests clear it before
+ * they expect a cast.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,33 @@
     EXPECT_TRUE(animator().isInState("Idle"));
 }
 
+// Either hand may be hidden when the shooter announces a new rate, so neither may come back at the
+// pace it left with.
+TEST_F(HandAnimation, AFireRateRaisedWhileHiddenPacesEitherHandOnceShown) {
+    // Wands without buffs, so the fire rate stays where the shooter put it.
+    hexring::RemoteConfigContainer::AddValueOrUpdate("wand_stats", hexring::WandStatsProperties{{{0, {}}}, 1.0f});
+    for (const char* parent : {"Main", "Clone"}) {
+        SCOPED_TRACE(parent);
+        auto& side = testing_support::child(*rig, parent);
+        // Shown first, so that hiding it below is a change for either hand.
+        side.setActive(true);
+        fireRate(2.0f);
+        EXPECT_FLOAT_EQ(animator(parent).getFloat("FireRate"), 8.0f);
+
+        // Two rates arrive while the hand is hidden and the later one counts: 1 + 3 = 4, and 1 + 3
+        // * 3.5 = 11.5.
+        side.setActive(false);
+        fireRate(4.0f);
+        fireRate(3.0f);
+        side.setActive(true);
+        EXPECT_FLOAT_EQ(animator(parent).getFloat("FireRate"), 11.5f);
+
+        side.setActive(false);
+        side.setActive(true);
+        EXPECT_FLOAT_EQ(animator(parent).getFloat("FireRate"), 11.5f) << "no signal since";
+    }
+}
+
 // ---- the hand's animator as it ships ----
 
 struct PaceCase {
@@ -165,6 +193,20 @@
             step(1, 1.0 / 64);
         }
     }
+    // Lets the hand cast from the next frame on.
+    void startCasting(float fireRate) {
+        animator->setBool("Disable", false);
+        animator->setFloat("FireRate", fireRate);
+    }
+    // The frame numbers of the throws, in the order they were noted.
+    std::vector<int> throwFrames() const {
+        std::vector<int> out;
+        for (const auto& line : journal->lines) {
+            // stoi reads the number and stops at the colon.
+            if (line.substr(line.find(':') + 1) == "ThrowBullet") out.push_back(std::stoi(line));
+        }
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         // A line reads "frame:event". Without a colon, npos + 1 wraps to 0 and the whole line is
@@ -180,8 +222,7 @@
 // A cast a second at "FireRate" 1: each previews, then throws.
 TEST_P(HandAnimatorPace, EachCastPreviewsThenThrowsAtTheFireRate) {
     const PaceCase& c = GetParam();
-    animator->setBool("Disable", false);
-    animator->setFloat("FireRate", c.fireRate);
+    startCasting(c.fireRate);
     frames(c.frames);
     std::vector<std::string> expected;
     for (int i = 0; i < c.casts; ++i) {
@@ -191,12 +232,24 @@
     EXPECT_EQ(names(), expected);
     ASSERT_GE(journal->lines.size(), 2u);
     EXPECT_EQ(journal->lines[1], std::to_string(c.firstThrowFrame) + ":ThrowBullet");
+    // Every throw keeps to its own moment, so no cast may lose or gain time against the ones
+    // before it. An event is stamped with the frame it falls in, hence the one frame of tolerance.
+    const double castFrames = 64.0 / c.fireRate;
+    double due = castFrames / 2;
+    for (int thrown : throwFrames()) {
+        EXPECT_NEAR(thrown, due, 1.0);
+        due += castFrames;
+    }
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HandAnimatorPace,
                          ::testing::Values(PaceCase{"Slowest", 1.0f, 128, 2, 32}, PaceCase{"TwoAndAHalf", 2.5f, 128, 5, 13},
-                                           PaceCase{"Fastest", 15.0f, 64, 15, 3}),
+                                           PaceCase{"Four", 4.0f, 128, 8, 8}, PaceCase{"Eight", 8.0f, 64, 8, 4},
+                                           PaceCase{"Fastest", 15.0f, 64, 15, 3},
+                                           // Long enough for a small drift per cast to add up.
+                                           PaceCase{"SlowestForLong", 1.0f, 640, 10, 32},
+                                           PaceCase{"FastestForLong", 15.0f, 640, 150, 3}),
                          [](const auto& info) { return info.param.name; });
 
 // A plain TEST_F has no parameter, so GetParam must not be called here.
@@ -215,4 +268,68 @@
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"71:PreviewBullet"}));
 }
 
+// A new rate paces the rest of the cast under way; the clip goes on from where it is.
+TEST_F(HandAnimatorPace, ACastUnderWaySpeedsUpWithTheRate) {
+    startCasting(1.0f);
+    frames(16);  // a quarter of the clip: past the preview, halfway to the throw
+    ASSERT_EQ(names(), (std::vector<std::string>{"PreviewBullet"}));
+
+    // The quarter left before the throw would take 16 more frames at 1; at 2 it takes 8.
+    animator->setFloat("FireRate", 2.0f);
+    frames(7);
+    EXPECT_TRUE(throwFrames().empty());
+    frames(1);
+    EXPECT_EQ(throwFrames(), (std::vector<int>{24}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"PreviewBullet", "ThrowBullet"})) << "no second preview";
+}
+
+TEST_F(HandAnimatorPace, ACastUnderWaySlowsDownWithTheRate) {
+    startCasting(2.0f);
+    frames(8);  // the same quarter, played twice as fast
+    ASSERT_EQ(names(), (std::vector<std::string>{"PreviewBullet"}));
+
+    animator->setFloat("FireRate", 1.0f);
+    frames(15);
+    EXPECT_TRUE(throwFrames().empty());
+    frames(1);
+    EXPECT_EQ(throwFrames(), (std::vector<int>{24}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"PreviewBullet", "ThrowBullet"})) << "no second preview";
+}
+
+// CastSpeed is not clamped, so a rate below the bounds can ask for a speed below 0. The cast then
+// stands still: it neither runs backwards nor ends.
+TEST_F(HandAnimatorPace, ACastWithoutSpeedWaitsAndThenGoesOn) {
+    startCasting(1.0f);
+    frames(16);
+    for (float stalled : {0.0f, -2.5f}) {
+        SCOPED_TRACE(stalled);
+        animator->setFloat("FireRate", stalled);
+        frames(32);
+        EXPECT_TRUE(animator->isInState("Cast"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"PreviewBullet"}));
+    }
+
+    // 16 frames played and 64 stalled; the 16 that were left before the throw are still due.
+    animator->setFloat("FireRate", 1.0f);
+    frames(15);
+    EXPECT_TRUE(throwFrames().empty());
+    frames(1);
+    EXPECT_EQ(throwFrames(), (std::vector<int>{96}));
+}
+
+// A cast broken off is not resumed: the next one previews again and takes its full time.
+TEST_F(HandAnimatorPace, ShootingSwitchedOnAgainBeginsAWholeCast) {
+    startCasting(1.0f);
+    frames(20);
+    animator->setBool("Disable", true);
+    frames(64);
+    ASSERT_TRUE(animator->isInState("Idle"));
+
+    startCasting(1.0f);
+    frames(31);  // the broken cast would have thrown after 12
+    EXPECT_EQ(names(), (std::vector<std::string>{"PreviewBullet", "PreviewBullet"}));
+    frames(1);
+    EXPECT_EQ(throwFrames(), (std::vector<int>{116}));  // 20 + 64 + 32
+}
+
 }  // namespace
